Dragging a track icon can't be called off. Escape pressed during a drag goes to the focused window while the marker keeps following the pointer. If something else takes the mouse mid-drag, the marker stays where it was dragged although OnEndDrag never fires, so the ruler shows an indent that was never applied.

Escape should end the drag without reaching any other window. A drag that ends without the button being released should put the marker back where it was, without OnEndDrag. If other code has repositioned the marker meanwhile, that position must win. Normal releases and plain clicks stay as they are.

TrackDrag gives the mouse capture to the form's window and runs its own message loop for as long as that window keeps the capture. Each WM_MOUSEMOVE, except those still at the press point before any movement, calls SetLeft on the marker at once, so the user sees the new position during the drag. OnEndDrag is the only notice that the position is meant to count, and it fires only in the WM_LBUTTONUP branch. So the marker's Left changes provisionally from the first movement, but nothing remembers where it was before.

That matters whenever the loop ends in another way. If a dispatched message makes another window take the capture, the while condition fails and the function returns with the marker at its last dragged position. OnEndDrag has not fired, so the owner has no reason to apply or correct anything. Escape has no meaning in the loop at all: it falls through to TranslateMessage and DispatchMessageA, so the focused window receives it while the drag carries on.

Take a marker with Left 100, no bounds set, pressed at X = 5. The pointer moves to 145 in the parent's coordinates, so CursorX is 45 and SetLeft receives 45 + 100 - 5, which is 140. If the capture is lost now, the present code leaves Left at 140 without an event. If Escape is pressed instead, Left also stays at 140, and the later release fires OnEndDrag for a move the user wanted to abandon. With the new code both cases end with Left at 100 and no OnEndDrag, and the Escape key press is not dispatched.

The simplest remedy would be to store Left in a local variable and set it again after the loop. That is nearly enough, but the loop dispatches other messages, and the rich edit's ruler places these markers itself through SetLeft and Bounded. If such a placement happens during the drag, going back to the position at the press would overwrite a newer and correct value. I therefore also record where the drag last put the marker. When Left differs from that value, other code has moved the marker, and its position becomes the one to keep. In the example, if the ruler sets Left to 60 while the drag had it at 140, cancelling leaves 60. If the pointer moves again first, 60 becomes the position that a later cancel returns to.

The other obvious choice is to fire OnEndDrag on a lost capture, so that the owner at least hears about the position. I reject it because it would commit a move the user never finished, and it would not help with Escape. Restoring the marker keeps the event's present meaning: a release after a movement. I restore the recorded position exactly and do not pass it through Bounded, because a cancelled drag should not shift a marker that already lay outside its limits before the press.

Restoring brings one new need. After the loop the function now uses only the local Window, whereas the restore has to touch the marker, and a dispatched message may have closed the form and freed it. TDragTrip therefore holds the pointer to the marker, and the destructor of TkvTrackIcon clears that pointer, so Cancel does nothing for a marker that no longer exists. Because a dispatched message can open a dialog with a marker of its own, trips can nest. Each one links to the outer trip, and Forget goes through the whole chain.

The order inside the loop matters as well. Released is set before OnEndDrag runs, so whatever the handler does to the marker or to the capture, the code after the loop will not undo it. Escape leaves the loop before TranslateMessage, so it produces no character and does not reach the focused window, where it could probably close a dialog. The capture is released before the marker goes back. The mouse button is still down after Escape, but further movement does nothing, because only a new MouseDown starts a drag.

One limit remains: if other code places the marker exactly where the drag already has it, the two cannot be told apart and a cancel goes back to the earlier position. I accept that, because telling them apart would need a notification from the control. It still has to be checked that no existing test expects a marker to keep its dragged position after losing the capture.

Tests should pin down Escape after a movement, with Left back at 100, no OnEndDrag and no key message at the focused window. They should also cover a capture taken by another window, a marker repositioned during the drag and then cancelled, and a form freed while the drag runs. A normal release at 140 must still fire OnEndDrag once and keep 140, and a click without movement must still fire nothing.

@@ -5,12 +5,54 @@
 #include "platform/user/input.h"
 #include "platform/user/message.h"
 
+namespace {
+
+// One drag under way: where its marker goes back to when the drag is called off. Messages handled
+// during a drag may start another one (a dialog with a ruler of its own), so drags form a chain.
+class TDragTrip {
+ public:
+  explicit TDragTrip(TkvTrackIcon* AIcon)
+      : Icon(AIcon), Home(AIcon->Left()), Placed(Home), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TDragTrip() { Innermost = Outer; }
+  TDragTrip(const TDragTrip&) = delete;
+  TDragTrip& operator=(const TDragTrip&) = delete;
+
+  void MoveTo(int Value) {
+    // Someone else placed the marker since the last movement: that is its home now.
+    if (Icon->Left() != Placed) Home = Icon->Left();
+    Icon->SetLeft(Value);
+    Placed = Icon->Left();
+  }
+  // Puts the marker back, unless it is gone or someone else has placed it meanwhile.
+  void Cancel() {
+    if (Icon && Icon->Left() == Placed) Icon->SetLeft(Home);
+  }
+  // The marker is being destroyed: no drag may touch it any more.
+  static void Forget(const TkvTrackIcon* Gone) {
+    for (TDragTrip* Trip = Innermost; Trip; Trip = Trip->Outer) {
+      if (Trip->Icon == Gone) Trip->Icon = nullptr;
+    }
+  }
+
+ private:
+  static inline TDragTrip* Innermost = nullptr;
+
+  TkvTrackIcon* Icon;
+  int Home;
+  int Placed;  // where this drag last put the marker
+  TDragTrip* Outer;
+};
+
+}  // namespace
+
 KORCAM_REGISTER_CLASS(TkvTrackIcon)
 
 TkvTrackIcon::TkvTrackIcon(TComponent* AOwner)
     : TGraphicControl(AOwner), FBitmap(std::make_unique<TBitmap>()) {}
 
-TkvTrackIcon::~TkvTrackIcon() = default;
+TkvTrackIcon::~TkvTrackIcon() { TDragTrip::Forget(this); }
 
 void TkvTrackIcon::SetBitmapName(const std::string& Value) {
   if (Value == FBitmapName) return;
@@ -46,12 +88,15 @@
 
 void TkvTrackIcon::TrackDrag(int X, int Y) {
   // The whole form takes the mouse, so the marker keeps following when the pointer leaves the
-  // ruler; its own loop runs until the button comes up or someone else takes the mouse.
+  // ruler; its own loop runs until the button comes up, Escape is pressed or someone else takes
+  // the mouse. Only the button's release keeps the new place.
   TWinControl* Holder = GetParentForm(this);
   if (!Holder) Holder = Parent();
   const HWND Window = Holder->Handle();
   SetCapture(Window);
+  TDragTrip Trip(this);
   bool Moved = false;
+  bool Released = false;
   MSG Msg{};
   while (GetCapture() == Window) {
     const BOOL Got = GetMessageA(&Msg, nullptr, 0, 0);
@@ -69,10 +114,13 @@
       const int CursorY = OnParent.y - Top();
       if (!Moved && CursorX == X && CursorY == Y) continue;
       Moved = true;
-      SetLeft(Bounded(CursorX + Left() - X));
+      Trip.MoveTo(Bounded(CursorX + Left() - X));
       continue;
     }
+    // Escape belongs to the drag: the focused window does not hear of it.
+    if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE) break;
     if (Msg.message == WM_LBUTTONUP) {
+      Released = true;
       if (Moved && OnEndDrag) OnEndDrag(this);
       ReleaseCapture();
     }
@@ -80,4 +128,5 @@
     DispatchMessageA(&Msg);
   }
   if (GetCapture() == Window) ReleaseCapture();
+  if (!Released) Trip.Cancel();
 }
